The enemy's choice of action says several things twice. The percent formula is written separately for HP and SP. The check for a living party member and the aiming at one party member are also each written out in two places. ChooseAutoAction mixes the rating cut-off, the test for useless skills and the weighted draw in one long stretch, which makes a rule hard to change safely. Please state each of these rules once and make the selection readable step by step. Enemies must behave exactly as before, including which random numbers are drawn and in what order.

I start with what repeats. HpPercent and SpPercent have the same body: fetch the maximum, return 0 if it is 0, otherwise multiply by 100 in 64 bits and divide. Only the field and the maximum differ. RandomLivingMember fetches a member and tests it for null and IsAlive once in the loop that sets anyAlive, and again in the loop that draws. These are small copies, but each one is a rule that has to stay the same in both places.

The aiming at a party member is the copy that matters most. FillAction has a lambda, oneMember, that calls RandomLivingMember and turns its -1 into kTargetNone with index 0. The branch in ChooseAutoAction for a charged enemy, or one that attacks enemies at random, repeats the same three statements without the comment that explains them. If somebody changes how "nobody alive" is stored and finds only the lambda, the two paths drift apart.

The second half of ChooseAutoAction is hard to read for another reason. One loop lowers the weights to the cut-off, looks up the skill, works out an effect flag across three scope tests, clears the weight and adds up the sum. A second loop then walks the intervals to find the drawn action. One early return, for best, sits before the first loop, and another, for sum, sits between the two. The policy and the arithmetic of the draw are interleaved, although neither depends on the details of the other.

I want these rules as free functions in the unnamed namespace, next to Within. New private members would need declarations in the class, and so a change to the header for something only this file uses. Free functions can work with what is public: SkillHasEffect, the action's fields, and the troop's Count and ByIndex. The member functions pass in what is private to them, such as *troop_.

Percent takes the value and the maximum. With hp at 1 and a maximum of 300, the present line computes 100 / 300 and gives 0, and Percent gives the same 0. With 80 of 300 both give 8000 / 300, which is 26. With a maximum of 0 both give 0 without dividing. The multiplication stays in int64_t, so a large HP value does not overflow. The remark about a living enemy counting as 0 percent stays in HpPercent, because it is about HP.

IsLivingMember takes the party and an index and returns false for a null member. The first loop in RandomLivingMember could stop at the first living member, but I leave it visiting every place as it does today. The saving over a handful of members is nothing, and keeping the loop means that the same lookups happen as before. The drawing loop keeps its call to the generator, and it still relies on the check before it to end.

AimAtMember receives the action and an index, and it carries the comment about -1. I pass the index in instead of having the function draw it, because RandomLivingMember is a private member and the random step should stay visible at the call. The three callers then read alike: basic actions 0 and 1, a skill with scope 0, and the random attack. An index of -1 gives kTargetNone and 0, and an index of 2 gives kTargetAlly and 2, exactly as now.

For skills I need one question answered: is this skill worth a place in the draw? Today a skill that is not normal skips the whole test and keeps its weight, and scopes 0 and 1 always count as having an effect. Scope 2 asks the enemy itself, and scope 3 or more asks the troop until one member answers yes. SkillWorthUsing expresses this with early returns in the same order, so SkillHasEffect is asked of the same battlers and the search stops at the same one.

The condition around that test has to survive too. The present code looks up the skill only when the lowered weight is still above 0 and the action is a skill. The lookup by ID raises an error for a missing record, so asking for skills that are already out of the draw could raise an error where there is none today. I therefore keep weight[i] > 0 and the kind test to the left of the call, where short-circuiting protects it.

The draw itself becomes DrawWeighted, which gets the generator and the weights and returns an index, or the number of weights when all of them are 0. Instead of keeping a running total and comparing against both ends of an interval, it subtracts each weight from the drawn number until the number is smaller than the current weight. A weight of 0 can never match, since the number is never negative. I prefer this to std::discrete_distribution, which would need a standard generator and would change the sequence of results.

An example makes this concrete. Ratings of 50, 40 and 45 have a best of 50, so the weights become 10, 0 and 5 and the sum is 15. For a draw of 12, the present loop passes the interval 0 to 9, passes an empty one and finds 12 between 10 and 14, so it takes the third action. The new loop reduces 12 to 2, finds that 2 is not below 0, then finds 2 below 5 and returns index 2, which is again the third action.

The other example is the case without a choice. Suppose a healing skill rated 50 would help nobody, and an attack is rated 40. The weights are 10 and 0 after the cut-off, and then the skill loses its 10. Today sum is 0 and the function returns before it touches the generator. DrawWeighted likewise returns before calling Next, the index equals acts.Count(), and FillAction is not called. The quirk that best is not worked out again is deliberate according to its comment, so I keep both.

With that in place, the separate return for best == 0 is no longer needed. If best is 0, every weight is 0, so the loop skips every entry and DrawWeighted reports that nothing is left. Dropping the return leaves one place that decides "no action". The assert with its message moves into DrawWeighted, where the impossible case now lives, and a build without asserts still ends up choosing no action there.

Tests should pin down the random sequence as well as the outcome. The seeded generator of the battle code counts its draws and can record their ranges, so a test can check that the example with weights 10, 0 and 5 draws once with a range of 15, and that the case without a choice adds no draw. Boundary draws of 9 and 10 should take the first and third actions. A party with nobody alive should give kTargetNone and index 0 on the random attack and on a basic attack. HpPercent and SpPercent deserve a maximum of 0 and a case that rounds down.

@@ -18,6 +18,50 @@
 
 // Both bounds belong to the range; with lo above hi nothing matches.
 bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// `value` in percent of `max`, rounded down; 0 with a maximum of 0.
+int Percent(int32_t value, int max) { return max == 0 ? 0 : static_cast<int>(int64_t{value} * 100 / max); }
+
+// A place without a member counts as not living.
+bool IsLivingMember(const TLcfgPartyInfo& party, int index) {
+  const auto* m = party.Member(index);
+  return m && m->IsAlive();
+}
+
+// Turns the -1 for "nobody alive" into kTargetNone with index 0, so the stored index is never
+// negative.
+void AimAtMember(TLcfgUnitActItem& action, int index) {
+  action.targetKind = index < 0 ? kTargetNone : kTargetAlly;
+  action.targetIndex = std::max(index, 0);
+}
+
+// False for a normal skill on the user or the troop that would change nothing now. Skills against
+// the party and skills that are not normal always pass.
+bool SkillWorthUsing(int32_t skillId, const TLcfgMonsterItem& user, const TLcfgMonster& troop) {
+  const TLcfSkillItem& s = DataBase().skills.ById(skillId);
+  if (!s.IsNormal() || s.scope <= 1) return true;
+  if (s.scope == 2) return user.SkillHasEffect(skillId);
+  for (size_t i = 0; i < troop.Count(); ++i)
+    if (troop.ByIndex(i).SkillHasEffect(skillId)) return true;
+  return false;
+}
+
+// Draws an index with a chance in proportion to its weight (none may be negative). With all weights
+// 0 it returns weight.size() and leaves the generator alone.
+size_t DrawWeighted(TBattleRandom& rng, const std::vector<int64_t>& weight) {
+  int64_t sum = 0;
+  for (int64_t w : weight) sum += w;
+  if (sum == 0) return weight.size();
+  int64_t r = rng.Next(static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
+  for (size_t i = 0; i < weight.size(); ++i) {
+    // Each index owns a stretch as long as its weight: with weights 10, 0 and 5, draws 0 to 9
+    // take the first and 10 to 14 the third. A weight of 0 leaves an empty stretch.
+    if (r < weight[i]) return i;
+    r -= weight[i];
+  }
+  assert(false && "LGD_Monster: no action drawn");
+  return weight.size();
+}
 
 }  // namespace
 
@@ -82,15 +126,11 @@
 }
 
 int TLcfgMonsterItem::HpPercent() const {
-  int m = MaxHp();
   // Rounded down, so a living enemy with 1 of 300 HP counts as 0 percent in the action conditions.
-  return m == 0 ? 0 : static_cast<int>(int64_t{hp} * 100 / m);
-}
-
-int TLcfgMonsterItem::SpPercent() const {
-  int m = MaxSp();
-  return m == 0 ? 0 : static_cast<int>(int64_t{sp} * 100 / m);
-}
+  return Percent(hp, MaxHp());
+}
+
+int TLcfgMonsterItem::SpPercent() const { return Percent(sp, MaxSp()); }
 
 int TLcfgMonsterItem::Opacity() const {
   // Both fades run down with their counters: vanish from 36 * 7 = 252, burst from 20 * 12 = 240,
@@ -124,14 +164,14 @@
   const TLcfgPartyInfo& party = troop_->Party();
   bool anyAlive = false;
   for (int i = 0; i < party.MemberCount(); ++i)
-    if (const auto* m = party.Member(i); m && m->IsAlive()) anyAlive = true;
+    if (IsLivingMember(party, i)) anyAlive = true;
   // Nobody alive (a state added during an automatic action): no target.
   if (!anyAlive) return -1;
   // Draws over all places and repeats until a living member comes up, which gives the living equal
   // chances. It ends only because the check above found one.
   for (;;) {
     int i = troop_->Context().Rng().Next(party.MemberCount());
-    if (const auto* m = party.Member(i); m && m->IsAlive()) return i;
+    if (IsLivingMember(party, i)) return i;
   }
 }
 
@@ -157,17 +197,10 @@
 // for the rest.
 void TLcfgMonsterItem::FillAction(const TLcfMonsterActItem& act) {
   TBattleRandom& rng = troop_->Context().Rng();
-  // Turns the -1 for "nobody alive" into kTargetNone with index 0, so the stored index is never
-  // negative.
-  auto oneMember = [&] {
-    int i = RandomLivingMember();
-    action.targetKind = i < 0 ? kTargetNone : kTargetAlly;
-    action.targetIndex = std::max(i, 0);
-  };
   action.kind = act.kind;
   if (act.kind == kActBasic) {
     action.basic = act.basic;
-    if (act.basic == 0 || act.basic == 1) oneMember();
+    if (act.basic == 0 || act.basic == 1) AimAtMember(action, RandomLivingMember());
     else if (act.basic == 5) action.targetKind = kTargetParty;
   } else if (act.kind == kActSkill) {
     action.skill = act.skillId;
@@ -175,7 +208,7 @@
     // Other skills, such as switch skills, get no target; SkillAction handles them without one.
     if (s.IsNormal()) {
       switch (s.scope) {
-        case 0: oneMember(); break;
+        case 0: AimAtMember(action, RandomLivingMember()); break;
         case 1: action.targetKind = kTargetParty; break;
         case 2: action.targetKind = kTargetEnemy, action.targetIndex = Index(); break;
         case 3: {
@@ -210,9 +243,7 @@
   TBattleRandom& rng = troop_->Context().Rng();
   if (AttacksEnemiesAtRandom() || charged) {
     action.kind = kActBasic;
-    int i = RandomLivingMember();
-    action.targetKind = i < 0 ? kTargetNone : kTargetAlly;
-    action.targetIndex = std::max(i, 0);
+    AimAtMember(action, RandomLivingMember());
     return;
   }
   if (AttacksAlliesAtRandom()) {
@@ -232,41 +263,19 @@
     weight[i] = std::max(0, act.rating);
     best = std::max(best, weight[i]);
   }
-  if (best == 0) return;
-  int64_t sum = 0;
   for (size_t i = 0; i < acts.Count(); ++i) {
+    if (weight[i] == 0) continue;
     // Only ratings within 10 of the best stay in play: with a best of 50, rating 50 weighs 10, 45
     // weighs 5 and 40 weighs 0.
-    if (weight[i] > 0) weight[i] = std::max<int64_t>(0, weight[i] + 10 - best);
+    weight[i] = std::max<int64_t>(0, weight[i] + 10 - best);
+    // A skill that would change nothing loses its weight, but `best` is not worked out again.
+    // A useless skill rated 50 therefore still shuts out actions rated 40 or less, and the
+    // enemy may end up doing nothing.
     const TLcfMonsterActItem& act = *acts.ItemAt(i);
-    if (weight[i] > 0 && act.kind == kActSkill) {
-      const TLcfSkillItem& s = DataBase().skills.ById(act.skillId);
-      if (s.IsNormal()) {
-        // A skill that would change nothing loses its weight, but `best` is not worked out again.
-        // A useless skill rated 50 therefore still shuts out actions rated 40 or less, and the
-        // enemy may end up doing nothing.
-        bool effect = s.scope <= 1;
-        if (s.scope == 2) effect = SkillHasEffect(act.skillId);
-        if (s.scope >= 3)
-          for (size_t k = 0; k < troop_->Count() && !effect; ++k) effect = troop_->ByIndex(k).SkillHasEffect(act.skillId);
-        if (!effect) weight[i] = 0;
-      }
-    }
-    sum += weight[i];
-  }
-  if (sum == 0) return;
-  int64_t r = rng.Next(static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
-  int64_t total = 0;
-  for (size_t i = 0; i < acts.Count(); ++i) {
-    // Each action owns a stretch as long as its weight: with weights 10, 0 and 5, draws 0 to 9
-    // take the first and 10 to 14 the third. A weight of 0 leaves an empty stretch.
-    if (r >= total && r < total + weight[i]) {
-      FillAction(*acts.ItemAt(i));
-      return;
-    }
-    total += weight[i];
-  }
-  assert(false && "LGD_Monster: no action drawn");
+    if (weight[i] > 0 && act.kind == kActSkill && !SkillWorthUsing(act.skillId, *this, *troop_)) weight[i] = 0;
+  }
+  const size_t drawn = DrawWeighted(rng, weight);
+  if (drawn < acts.Count()) FillAction(*acts.ItemAt(drawn));
 }
 
 }  // namespace qav
